The comments at the top of a dump file name the server and the database, but they do not say when the dump covers only part of that database. A file made from a few chosen tables, or without rows, triggers, routines, events or table definitions, opens with the same comments as a full one, so someone restoring it later can take it for a complete backup. The opening comments should name the chosen tables and state which of those parts were switched off. A dump that selects no tables and switches none of those parts off should keep its present header.

dump_write_header identifies a dump by the server version and the database name, and then moves on to the binary-log position when pos->known is set. The configuration it receives holds much more than the database name. It has a list of tables with table_count, where 0 means every table, and separate switches for the schema, the rows, triggers, routines and events. The opening lines use none of these, so a dump of two tables without rows introduces itself exactly as a dump of the whole database does.

This matters because the header is what a person reads first when they find a file months later. A missing INSERT or a missing table is hard to notice in a long SQL file, and the restore raises no error over something that was never written. The configuration that explains the gap is probably no longer at hand by then. Since config is already a parameter of dump_write_header, both the serial worker and the parallel dump, which each call it with their session's configuration, get the new text without any change to the signature.

I want the header to speak up only when something is narrowed. Listing every included part in every file would also work, but it would change the header of ordinary dumps and bury the useful case in routine text. With the conditional form, a configuration with table_count 0 and all five switches on produces no new bytes. That also keeps any comparison against a complete dump's header valid.

For the tables I write one comment line per name instead of a single comma-separated line. A MySQL table name may itself contain a comma or a space, so a joined list could be read in two ways. There is also a practical limit: dw_printf cuts its text to 2047 characters, while the configuration can hold 512 names of up to 255 bytes each. One name per call stays well inside that limit, so no name is lost.

Table names need the same care as the database name, which already passes through comment_safe before it is printed. A line feed inside a name would otherwise end the comment in the middle of the name. I therefore copy each name through comment_safe into a buffer of MDUMP_NAME_SIZE, the size of the configuration's own entries, so an ordinary name is never shortened. A name made of a, a line feed and b appears as a?b.

The switched-off parts fit on one line because their names are fixed words. I keep them in a small table, kParts, that pairs each switch with its name, so the loop has a single rule and the order is stable. Triggers need one extra fact: the configuration describes them as coming with the schema, so include_triggers set to 1 does not produce any when include_schema is 0. The with_schema field covers that, and the header then reports triggers as left out too. Routines and events have no such condition in their description, so they follow their own switches alone.

History rows are deliberately absent from that table. include_history is off by default, so treating it like the others would put a line into every default dump and call it incomplete. They are an extra that a user asks for, and the comment above kParts records this so that nobody adds the entry for symmetry.

Take a database shop with the tables orders and items selected, include_data at 0 and the other four switches at 1. At present the database line is followed directly by the binary-log lines, or by whatever comes next when the position is unknown. With the change, "-- Selected table: orders", "-- Selected table: items" and "-- Left out: rows" come right after "-- Database: shop". With no tables selected, include_schema at 0 and the other four at 1, the only addition is "-- Left out: table definitions, triggers". The binary-log lines keep their text and simply move down.

A test should pin down four things: that a complete configuration adds neither kind of line, that selected tables appear in configuration order, that a control byte in a table name becomes a question mark, and that turning off the schema also reports triggers. A case with all five switches off is worth having for the separators and the single closing line feed. The new calls ignore the results of dw_puts and dw_printf, as the Server and Database line does now. A refused write is probably noticed by the worker at a later step, and I see no reason to treat these comments differently.

@@ -2,6 +2,7 @@
 #include "dump/file_frame.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -28,6 +29,21 @@
 const char kHistoryFooter[] =
     "/*M!101100 SET SYSTEM_VERSIONING_INSERT_HISTORY=@OLD_INSERT_HISTORY */;\n";
 
+// The parts of a complete dump that the configuration can switch off, as the header names
+// them. History rows are not among them: they are an extra, off unless asked for.
+struct dump_part {
+  int32_t dump_config::*included;  // the part's switch
+  int32_t with_schema;             // 1: written only along with the table definitions
+  const char *name;
+};
+const dump_part kParts[] = {
+    {&dump_config::include_schema, 0, "table definitions"},
+    {&dump_config::include_data, 0, "rows"},
+    {&dump_config::include_triggers, 1, "triggers"},
+    {&dump_config::include_routines, 0, "routines"},
+    {&dump_config::include_events, 0, "events"},
+};
+
 // Copies a value for a header comment line. A control byte would end the comment and let the
 // rest of the value run on restore as SQL or as a client command, so each one becomes "?".
 void comment_safe(const char *src, char *out, size_t cap) {
@@ -44,10 +60,34 @@
 // server could otherwise smuggle into a definition. Older clients and servers read a comment.
 const char kSandbox[] = "/*M!999999\\- enable the sandbox mode */\n";
 
+// One comment line for each table the configuration selects; none when it takes every table.
+// A line each, because a table name may itself hold a comma or a space.
+void write_selected_tables(dump_writer *w, const dump_config *config) {
+  char table[MDUMP_NAME_SIZE];
+  for (int32_t i = 0; i < config->table_count; i++) {
+    comment_safe(config->tables[i], table, sizeof table);
+    dw_printf(w, "-- Selected table: %s\n", table);
+  }
+}
+
+// One comment line with the parts that are switched off; none when every part is written.
+void write_left_out(dump_writer *w, const dump_config *config) {
+  bool any = false;
+  for (const dump_part &part : kParts) {
+    bool written = config->*part.included && (!part.with_schema || config->include_schema);
+    if (written) continue;
+    dw_puts(w, any ? ", " : "-- Left out: ");
+    dw_puts(w, part.name);
+    any = true;
+  }
+  if (any) dw_puts(w, "\n");
+}
+
 }  // namespace
 
-// The header: what was dumped from where, the snapshot's binary-log position when the server
-// keeps one, and the restore's session settings.
+// The header: what was dumped from where, the selected tables and the parts left out when the
+// dump is not complete, the snapshot's binary-log position when the server keeps one, and the
+// restore's session settings.
 void dump_write_header(dump_writer *w, const my_conn *conn, const dump_config *config,
                        const snapshot_position *pos) {
   char version[sizeof conn->server_version];
@@ -55,6 +95,8 @@
   comment_safe(conn->server_version, version, sizeof version);
   comment_safe(config->database, database, sizeof database);
   dw_printf(w, "-- halvorne-mysqldump 1.0.0\n-- Server: %s\n-- Database: %s\n", version, database);
+  write_selected_tables(w, config);
+  write_left_out(w, config);
   if (pos->known) {
     char file[sizeof pos->file];
     char gtid[sizeof pos->gtid];
